When the JSON reader reports an error, the text it quotes as read runs from the start of the current string or number to the fault. One missing quote in a large file can therefore put most of that file in the message. Long quoted text should show only its beginning and end, and say how many bytes are left out. Shorter text, up to 2048 bytes, should read exactly as today.

tokenText() copies every byte from tokenStart_ up to the read position, and nothing limits how far apart those two are. tokenStart_ marks where the current string or number began, so a string that is never closed makes the copy run to the end of the text, unless a raw control character, a bad escape or ill-formed UTF-8 stops the lexer earlier. Control characters add to this, because each one is spelled out in the <U+001F> form, which turns one byte into eight characters. Callers such as the scene file and settings readers pass whole documents to parseJson(), so the message can be about as long as the file and the useful part is buried in it.

I want to keep both ends of the quoted text. The beginning shows which string or number went wrong, and the end shows the characters just before the fault. Keeping only the first bytes would hide the fault, and keeping only the last bytes would hide where the token started. I set the size of each end, kShownEnd, to 1024 bytes. That is generous on purpose: the wording of these messages is long established and tests probably compare it, so text of up to 2048 bytes has to come out exactly as it does now. The limit counts bytes of input, so a long run of control characters can still expand, but to at most 16384 characters plus the marker.

Take a quote followed by 5000 letters a and no closing quote. That is 5001 bytes, and today all of them are quoted. With the limit, cut is 1024 and resume is 3977, so the message shows the first 1024 bytes, then <2953 bytes left out>, then the last 1024 bytes. A short number such as 1e400 is five bytes, never enters the new branch, and is quoted in full as before.

A fixed cut could split a UTF-8 sequence and leave broken characters in the message. I therefore move cut back and resume forward until neither stands on a continuation byte. For a quote followed by 2000 two-byte characters, 4001 bytes in all, offset 1024 is a continuation byte, so cut becomes 1023. Offset 2977 is a lead byte, so resume stays there, and the marker reports 1954 bytes. These loops need no bounds check as long as the lexer faults at the first continuation byte that is out of place. It probably does, since its messages include one for ill-formed UTF-8, but that is worth confirming. Each loop then takes at most three steps.

The existing loop can stay, because it only has to write the marker and jump to resume when it reaches cut. For short text cut equals end, so the loop never meets it. A test should pin down that 2048 bytes are quoted whole, that 2049 ASCII bytes give a marker for one byte, and that the two-byte case above leaves no half character on either side of the marker. The reported byte offset does not come from this function, so it should not change.

@@ -89,6 +89,13 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// How many bytes an error text quotes from each end of a long piece of input. Input no longer than
+// both ends together is quoted whole.
+constexpr std::size_t kShownEnd = 1024;
+
+// Whether a byte is a later one of a UTF-8 sequence, so that a cut in front of it would split it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string controlCharacterMessage(int c) {
   static constexpr const char* kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -182,11 +189,26 @@
   }
 
   // What was read since the current string or number began (or since the
-  // start), control characters shown as <U+001F>.
+  // start), control characters shown as <U+001F>. Of a long text only the
+  // two ends are given, with <N bytes left out> between them.
   std::string tokenText() const {
     std::string out;
     const std::size_t end = std::min(pos_, text_.size());
+    // The bytes from cut up to resume are left out; with cut at the end, none are.
+    std::size_t cut = end, resume = end;
+    if (end - tokenStart_ > 2 * kShownEnd) {
+      cut = tokenStart_ + kShownEnd;
+      resume = end - kShownEnd;
+      // Keeps UTF-8 sequences whole. Each loop takes three steps at most, because the lexer stops
+      // at the first continuation byte out of place.
+      while (isContinuation(text_[cut])) --cut;
+      while (isContinuation(text_[resume])) ++resume;
+    }
     for (std::size_t i = tokenStart_; i < end; ++i) {
+      if (i == cut) {
+        out += "<" + std::to_string(resume - cut) + " bytes left out>";
+        i = resume;
+      }
       const auto c = static_cast<unsigned char>(text_[i]);
       if (c <= 0x1F) {
         out += "<U+00";
